When the error list opens with warnings omitted, it shows the errors and nothing else. Nothing in the list says that warnings were found and left out, so a user can take a short list for the full result. Even with warnings included, the user has to count lines to learn how many findings of each kind there are. The window should state the number of errors and the number of warnings above the list, and say when the warnings are not listed. Screen reader users should get the same information. The list text itself must stay as it is.

The constructor copies `errors` into `lines`, appends `warnings` only if `omitWarnings` is false, and puts the joined result into `memo_`. When the flag is set, `warnings` has no influence on the text at all. The only trace of the omission is the ticked `omitBox_`, which says that warnings are not included but not whether there were any. A user who ticked the box some time ago cannot tell a mission without warnings from one with a dozen.

Take one error, "ERROR: one", and one warning, "WARNING: two". With `omitWarnings` false, the present code lists both lines. With it true, the list holds just "ERROR: one", exactly as it would if `warnings` were empty. With the change, the list text is the same in each case, but the line above it reads "Errors: 1, Warnings: 1" in the first case and "Errors: 1, Warnings: 1 (not listed)" in the second. An empty `warnings` gives "Errors: 1, Warnings: 0", so the three situations can finally be told apart.

The most obvious alternative is to put the counts into `memo_` as a first line. I reject that because `listText()` returns the memo's content, and existing GUI tests compare it with exactly "ERROR: one\nWARNING: two" and "ERROR: one". The text is also meant to be selected and taken into other programs, where a heading would get mixed up with the findings. A separate `QLabel` in the layout leaves the memo's content alone. Putting the counts into the window title would be worse too, since the title names the window and anything that looks it up by title could break.

The counts come from the sizes of the two lists that the constructor receives, not from the lines in the memo. One entry is one finding, even if it contains a line break or wraps. It also means that omitted warnings are counted, which is the point of the change. This relies on the caller handing over the warnings even when they are to be omitted. That is probably so, because the constructor takes the flag next to the full list and does the leaving out itself, but it still has to be checked at the call site. If a caller passed an empty list instead, the line would say "Warnings: 0".

The marker needs a condition of its own. If `omitWarnings` is set but `warnings` is empty, "Warnings: 0 (not listed)" would suggest that something is being withheld. So the marker appears only when the flag is set and there is at least one warning. For wording, I put the number after the noun, as in "Errors: 1", because "1 errors" would be wrong and a plural form through `tr` needs a loaded translation even for English. The two variants are complete translatable strings, so a translator can place the marker where the language wants it.

A label does not take keyboard focus, so a screen reader user who tabs to the list could miss it. I therefore also set the same text as the accessible description of `memo_`. The description is a separate property from the accessible name, so the name does not have to change.

The line describes the list as it was built, so it stays fixed while the window is open. Clicking `omitBox_` does not rewrite the memo here, and changing the line to "(not listed)" on a click would be false while the warnings are still in view. The window size is fixed at 620 by 360, so the label takes its height from the memo, which shows slightly less text at once. I think that is a fair price for one line.

A test should find the label by its object name and pin the three results for one error: one warning included, one warning omitted, and no warnings with the flag set, where the marker must be absent. It should also check that the accessible description of the memo equals the label's text, and that `listText()` still returns just the findings.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal list of the error check's findings: a read-only text of the errors, then the
- * warnings unless they are omitted, above a check box and OK. Each click on the box is passed on
+ * Builds the modal list of the error check's findings: a line with the number of errors and
+ * warnings, then a read-only text of the errors and, unless they are omitted, the warnings, above
+ * a check box and OK. The line counts omitted warnings too. Each click on the box is passed on
  * at once through omitWarningsChanged, while omitWarnings() reads the box's state later.
  * keepClearOf moves the window, already sized and centred, below or above another rectangle on the
  * same screen.
@@ -12,12 +13,30 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The line above the list. It counts the findings that the window was given, so warnings that the
+// list leaves out still show up as a number, marked "(not listed)". One error and two warnings
+// give "Errors: 1, Warnings: 2", or "Errors: 1, Warnings: 2 (not listed)" when the warnings are
+// omitted. Without any warnings there is nothing to mark, whatever omitWarnings says.
+QString summaryText(const QStringList& errors, const QStringList& warnings, bool omitWarnings) {
+  const bool leftOut = omitWarnings && !warnings.isEmpty();
+  // Two whole texts rather than an appended ending, so that a translation can order the words.
+  // The number follows the noun, which spares a separate singular.
+  const QString text = leftOut ? ErrorListWindow::tr("Errors: %1, Warnings: %2 (not listed)")
+                               : ErrorListWindow::tr("Errors: %1, Warnings: %2");
+  return text.arg(errors.size()).arg(warnings.size());
+}
+
+}  // namespace
 
 ErrorListWindow::ErrorListWindow(const QStringList& errors, const QStringList& warnings,
                                  bool omitWarnings, QWidget* parent)
@@ -42,6 +61,13 @@
   if (!omitWarnings) lines += warnings;
   memo_->setPlainText(lines.join(QLatin1Char('\n')));
 
+  // The counts stand outside the memo, so that listText() and copied text hold the findings alone.
+  // They describe the list as built here; a click on the box does not change either.
+  auto* summary = new QLabel(summaryText(errors, warnings, omitWarnings), this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // The label takes no focus, so a screen reader gets its text along with the list.
+  memo_->setAccessibleDescription(summary->text());
+
   omitBox_->setObjectName(QStringLiteral("OmitWarningsBox"));
   omitBox_->setChecked(omitWarnings);
   // clicked carries the new checked state, so it goes straight on as the signal's argument; the
@@ -58,6 +84,7 @@
   bottom->addStretch();
   bottom->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(summary);
   layout->addWidget(memo_);
   layout->addLayout(bottom);
 
